When devmgmt.dll lacks some of the PSW functions pswhost needs, Load reports only the first one and stops. With an older or mismatched library, the user fixes one name, runs again and meets the next. One failed run should name every needed export that is missing, in the order they are looked up today, so the extent of the mismatch is clear at once. A Load that fails this way should also leave nothing behind: today the library stays loaded and the object holds a partly filled table. Successful loading must behave as before.

Load opens devmgmt.dll straight into m_module and then resolves 21 exports into m_exports through one long && chain. Because && short-circuits, the first Resolve that returns false ends the whole expression. The comment above the chain says so itself: one name at most is reported, and the slots after it stay null.

That is a poor answer to the most likely cause of a missing export, which is a devmgmt.dll of a different age than the tool. Such a library probably lacks several functions rather than one, and each run reveals just one of them. Nothing in the lookups requires the early stop, since no export depends on another having been found.

The same early stop also leaves an awkward state. After a missing export, m_module still holds the library, and m_exports holds the pointers found so far followed by nulls. The header calls the table valid only after a successful Load, and main.cpp tests the result of Load(stderr), so this probably harms nobody today. Still, a failed Load that leaves half a result in the object is easy to misuse, and the fix belongs in the same lines.

Suppose the library lacks PSWGetTonerInfo and PSWGetJobInfo. Under the present lines, the chain gets through sixteen exports and fails on PSWGetTonerInfo, so that is the only name on err. The sixteen pointers stay in m_exports, the four slots after PSWGetTonerInfo are never tried, and the module stays loaded until the destructor runs. Under the new lines, all 21 lookups run, and err gets PSWGetTonerInfo and then PSWGetJobInfo. The module is freed before Load returns false, and neither m_module nor m_exports is touched.

To keep going after a failure, I give each export its own statement of the form ok &= Resolve(...). Replacing && with & inside the single expression looks smaller, but the operands of & have no fixed evaluation order, so the names could appear in any order. Separate statements are sequenced, and the report therefore follows the order of the list. The flag starts true, and one false result makes it false for good. I call it ok because a longer name would push the PSWGetNumberOfInputTrayInfoEx line past the width this code keeps to.

For the state after failure, I could fill m_exports in place and clear it again when something is missing. I prefer to work on a local module handle and a local CPswExports, and to store both in the members only once the table is complete. The failure path then has just one thing to undo, the FreeLibrary call, and the members never pass through a half-finished state. Copying the table costs 21 pointers once per Load, which does not matter.

The case where the library cannot be opened keeps its message and its return value, and GetLastError is still read as an argument of the same fprintf. The only difference there is that the null handle is now in a local variable instead of m_module. Freeing early on a missing export is safe because the pointers resolved so far exist only in the local table, which goes away when Load returns. A file that loads but exports none of these functions now gives 21 names instead of one. That is long, but it says plainly that the wrong library was picked up.

A second Load on an object that has already loaded successfully still overwrites m_module without releasing the earlier reference, as the present lines do. main.cpp probably calls Load once per object, so I leave that alone. The opening comment does need to change, because it says the module handle stays with the object, and that now holds only for a complete table. The remarks about the chain stopping early and about the module remaining loaded on false go away with the behaviour they describe.

A test should load a stand-in library that lacks two exports which are not neighbours, and check that Load returns false and that both names reach err in list order. It should also check that every slot of Exports() is null afterwards and, where the platform layer lets it, that GetModuleHandleW no longer finds the library. A library with one missing export should still produce one name, and a complete one should give true, no output and no null slot.

@@ -6,9 +6,10 @@
 namespace {
 
 // Binds devmgmt.dll at run time and fills a table of function pointers from it. Load opens the
-// module, then runs Resolve once per export, which stores the pointer or names the missing export.
-// The module handle stays with the object, and the pointers are usable only until its destructor
-// frees the library.
+// module, then runs Resolve once per export, which stores the pointer or names the missing export,
+// so one run names all that are missing. Only a complete table goes to the object, together with
+// the module handle, and its pointers are usable only until the destructor frees the library. When
+// an export is missing, Load frees the library itself.
 constexpr char16_t kLibraryName[] = u"devmgmt.dll";
 
 // One export into its slot; false, with its name on err, when the library lacks it.
@@ -35,41 +36,48 @@
 
 bool CPswLibrary::Load(FILE* err)
 {
-    m_module = LoadLibraryW(kLibraryName);
-    if (m_module == nullptr) {
+    // Kept in a local until every export is found.
+    const HMODULE module = LoadLibraryW(kLibraryName);
+    if (module == nullptr) {
         // GetLastError is evaluated as an argument, before fprintf runs and could change the
         // error.
         std::fprintf(err, "pswhost: devmgmt.dll cannot be loaded (error %u)\n",
                      static_cast<unsigned>(GetLastError()));
         return false;
     }
-    CPswExports& e = m_exports;
-    // The && chain stops at the first missing export, so one name at most is reported and the
-    // slots after it stay null.
-    const bool resolved =
-        Resolve(m_module, "PSWInit", e.PSWInit, err) &&
-        Resolve(m_module, "PSWUnInit", e.PSWUnInit, err) &&
-        Resolve(m_module, "PSWCommandString", e.PSWCommandString, err) &&
-        Resolve(m_module, "PSWFindDeviceSNMP", e.PSWFindDeviceSNMP, err) &&
-        Resolve(m_module, "PSWFindResetPosition", e.PSWFindResetPosition, err) &&
-        Resolve(m_module, "PSWGetDeviceNext", e.PSWGetDeviceNext, err) &&
-        Resolve(m_module, "PSWInitDevice", e.PSWInitDevice, err) &&
-        Resolve(m_module, "PSWRefreshOptions", e.PSWRefreshOptions, err) &&
-        Resolve(m_module, "PSWGetOptionValueBoolean", e.PSWGetOptionValueBoolean, err) &&
-        Resolve(m_module, "PSWGetOptionValueInteger", e.PSWGetOptionValueInteger, err) &&
-        Resolve(m_module, "PSWGetOptionValueString", e.PSWGetOptionValueString, err) &&
-        Resolve(m_module, "PSWGetNumberOfInputTrayInfoEx", e.PSWGetNumberOfInputTrayInfoEx, err) &&
-        Resolve(m_module, "PSWGetInputTrayInfoEx", e.PSWGetInputTrayInfoEx, err) &&
-        Resolve(m_module, "PSWGetNumberOfOutputTrayInfo", e.PSWGetNumberOfOutputTrayInfo, err) &&
-        Resolve(m_module, "PSWGetOutputTrayInfo", e.PSWGetOutputTrayInfo, err) &&
-        Resolve(m_module, "PSWGetNumberOfTonerInfo", e.PSWGetNumberOfTonerInfo, err) &&
-        Resolve(m_module, "PSWGetTonerInfo", e.PSWGetTonerInfo, err) &&
-        Resolve(m_module, "PSWGetNumberOfAlertInfo", e.PSWGetNumberOfAlertInfo, err) &&
-        Resolve(m_module, "PSWGetAlertInfo", e.PSWGetAlertInfo, err) &&
-        Resolve(m_module, "PSWGetNumberOfJobInfo", e.PSWGetNumberOfJobInfo, err) &&
-        Resolve(m_module, "PSWGetJobInfo", e.PSWGetJobInfo, err);
-    // On false the module remains loaded until the destructor runs.
-    return resolved;
+    CPswExports e;
+    // One statement per export: a missing one does not stop the rest, and the names are reported
+    // in this order.
+    bool ok = true;
+    ok &= Resolve(module, "PSWInit", e.PSWInit, err);
+    ok &= Resolve(module, "PSWUnInit", e.PSWUnInit, err);
+    ok &= Resolve(module, "PSWCommandString", e.PSWCommandString, err);
+    ok &= Resolve(module, "PSWFindDeviceSNMP", e.PSWFindDeviceSNMP, err);
+    ok &= Resolve(module, "PSWFindResetPosition", e.PSWFindResetPosition, err);
+    ok &= Resolve(module, "PSWGetDeviceNext", e.PSWGetDeviceNext, err);
+    ok &= Resolve(module, "PSWInitDevice", e.PSWInitDevice, err);
+    ok &= Resolve(module, "PSWRefreshOptions", e.PSWRefreshOptions, err);
+    ok &= Resolve(module, "PSWGetOptionValueBoolean", e.PSWGetOptionValueBoolean, err);
+    ok &= Resolve(module, "PSWGetOptionValueInteger", e.PSWGetOptionValueInteger, err);
+    ok &= Resolve(module, "PSWGetOptionValueString", e.PSWGetOptionValueString, err);
+    ok &= Resolve(module, "PSWGetNumberOfInputTrayInfoEx", e.PSWGetNumberOfInputTrayInfoEx, err);
+    ok &= Resolve(module, "PSWGetInputTrayInfoEx", e.PSWGetInputTrayInfoEx, err);
+    ok &= Resolve(module, "PSWGetNumberOfOutputTrayInfo", e.PSWGetNumberOfOutputTrayInfo, err);
+    ok &= Resolve(module, "PSWGetOutputTrayInfo", e.PSWGetOutputTrayInfo, err);
+    ok &= Resolve(module, "PSWGetNumberOfTonerInfo", e.PSWGetNumberOfTonerInfo, err);
+    ok &= Resolve(module, "PSWGetTonerInfo", e.PSWGetTonerInfo, err);
+    ok &= Resolve(module, "PSWGetNumberOfAlertInfo", e.PSWGetNumberOfAlertInfo, err);
+    ok &= Resolve(module, "PSWGetAlertInfo", e.PSWGetAlertInfo, err);
+    ok &= Resolve(module, "PSWGetNumberOfJobInfo", e.PSWGetNumberOfJobInfo, err);
+    ok &= Resolve(module, "PSWGetJobInfo", e.PSWGetJobInfo, err);
+    if (!ok) {
+        // The pointers found so far are only in the local table, so the module can go.
+        FreeLibrary(module);
+        return false;
+    }
+    m_module = module;
+    m_exports = e;
+    return true;
 }
 
 } // namespace QvPswHost
